saveFilterFile reports success for a filter that readFilter would refuse, for instance one with too many rows, and that unusable file replaces the user's good one. Such a save should fail with the reason in the usual message and leave the old file as it was.

saveFilterFile takes whatever writeFilter returns, hands it to ReplacingFile and commits. The only failures it knows are those of the file system. Reading is stricter: readFilter refuses input beyond kMaxFilterFileSize, kMaxFilterDepth or kMaxFilterRows, and amounts beyond those a register holds. A tree that breaks one of these limits is therefore saved with an ok result, and the user learns only on opening it that the filter is lost, together with the file it replaced. The builder dialog probably keeps most such trees from arising, but saveFilterFile takes any FilterNode, and the header promises that a file is read back exactly as it was written.

I pass the bytes to readFilter before ReplacingFile is constructed, and return its reason if it refuses them. Counting rows and depth in saveFilterFile would repeat the reader's rules, and the two sets could drift apart. With readFilter as the judge, a limit added there later also applies to saving. The extra parse should be cheap, because the reader bounds both size and rows. I leave writeFilter alone, since it returns plain bytes and has no way to report an error.

Take a root group holding 250 conditions on known columns, saved as mio.flt. Groups and conditions count together, so that is 251 rows against a limit of 250. Today the save returns ok and replaces mio.flt with a file that cannot be opened. With the check, the result is an error that starts with `Impossibile scrivere il file "mio.flt": `, followed by the reader's reason and a full stop, and mio.flt is not touched. An empty root group is still saved as before.

The message prefix now has three users, so I build it once; the wording for ReplacingFile::Failure and Error stays the same. The reader's line number is left out of the error, because it refers to a file that is never written. If the filter is refused and the path is unwritable as well, the filter's reason is the one reported. A test should save a good filter, try to save an oversized one over it, expect the error, and then load the first filter back unchanged.

@@ -388,6 +388,12 @@
 FileResult<void> saveFilterFile(const std::string& path, const FilterNode& root, const FilterColumns& columns)
 {
     const std::string bytes = writeFilter(root, columns);
+    const std::string failed =
+        "Impossibile scrivere il file \"" + std::filesystem::path(path).filename().string() + "\": ";
+    // A filter that could not be opened again (too many rows, too deep, an
+    // amount out of range) must not take the place of a good file.
+    if (const FileResult<FilterNode> again = readFilter(bytes, columns); !again.ok())
+        return FileError{failed + again.error().message + "."};
     try {
         ReplacingFile file(path);
         file.write(bytes);
@@ -395,11 +401,9 @@
     } catch (const ReplacingFile::Failure& failure) {
         std::string reason = failure.reason;
         if (!reason.empty() && reason.back() == '.') reason.pop_back();
-        return FileError{"Impossibile scrivere il file \"" + std::filesystem::path(path).filename().string() + "\": "
-                         + reason + "."};
+        return FileError{failed + reason + "."};
     } catch (const Error& e) {
-        return FileError{"Impossibile scrivere il file \"" + std::filesystem::path(path).filename().string() + "\": "
-                         + e.what()};
+        return FileError{failed + e.what()};
     }
     return {};
 }
